The type-comp binding test reads several FUNCDESC and VARDESC structures but hands only the first one back to the type info that owns it; the others are dropped with just a Release on the type info. The property put, Sum and Swap binds also read the description without checking that a function was bound, although an unknown name also returns S_OK. Every description the test obtains should be returned, and its kind confirmed before use. Please also cover the get half of Value, and binding Label again after its description is returned.

The type-comp test makes five successful binds: Add, the put of Value, Sum, Swap and Label. Each gives the test two things: a reference to a type info in bound, and a description in ptr, which is a FUNCDESC for the first four and a VARDESC for Label. After the Add checks the test calls ReleaseFuncDesc and then Release, which is the right sequence. After the other four it calls only Release. Three FUNCDESCs and one VARDESC are therefore never given back.

The interface contract is clear here: a structure from a type info belongs to that object and goes back through the matching Release method. Whether the omission costs memory depends on how the kit allocates descriptions, which still has to be checked. If each Bind builds a fresh copy, the test leaks four of them on each run, and a leak checker would probably blame the kit for a mistake in its test. The omission also means that this test never calls ReleaseVarDesc, so a fault there goes unnoticed by it.

There is a second weakness in the same steps. The put, Sum and Swap binds are guarded only by ASSERT_EQ(S_OK, ...), and that does not prove that anything was bound. The end of the test says so itself: an unknown name is no error and gives S_OK with DESCKIND_NONE and no bound type info. Add and Label already assert the kind before they read the union, so the three binds in between are the exceptions.

Suppose Sum were renamed in the class. Under the present lines, Bind returns S_OK, kind becomes DESCKIND_NONE and bound becomes null. The S_OK assertion passes, the test reads cParamsOpt through whatever ptr holds, and then it calls Release on a null pointer. The likely outcome is a crash rather than a readable failure. With ASSERT_EQ(DESCKIND_FUNCDESC, kind) directly after the bind, the test stops there and prints the two kinds. With the name intact, kind is DESCKIND_FUNCDESC, cParamsOpt is still expected to be -1, and the FUNCDESC is then returned.

For the cleanup I could add the missing call at each place, but then every block has to choose between ReleaseFuncDesc and ReleaseVarDesc and keep the order right, which is how the present gaps arise. I prefer one small function, releaseBinding, that takes bound, kind and ptr. It picks the Release method from kind, which is the value that says which union member is valid, and then drops the type info reference. The description has to go first, because after the Release the test no longer holds a reference to the object it must call.

An owning wrapper with a destructor would also clean up when an ASSERT leaves the test early. However, it would mean rewriting the whole test around a new object, and the early exit only matters once the test has already failed. The comp and info references have the same limitation today, so I accept it. A plain function keeps the sequence of bind, check and release readable.

One detail matters for the last checks. It is tempting to have the function set bound to null and kind to DESCKIND_NONE. That would weaken the final case, which expects exactly those values after binding Nothing: they would already be in place before the call, so a Bind that wrote neither would still pass. I therefore pass bound and kind by value and ptr as a const reference, so the old values stay and the final expectations keep proving that Bind writes its outputs.

For any kind other than the two descriptions, releaseBinding returns without touching bound. With DESCKIND_NONE the pointer may be null, so calling Release would be wrong. DESCKIND_TYPECOMP also falls into that branch, but these binds expect only functions and variables, and each call to the function comes after an assertion of one of those two kinds.

Two cases are worth adding while the descriptions are handled properly. Value has a get beside its put, and only the put is inspected. Get and put share a member id, so binding with INVOKE_PROPERTYGET should give a FUNCDESC with invkind INVOKE_PROPERTYGET, memid DISPID_VALUE and a VT_I4 result. Because this runs right after the put description is returned, it also shows that returning one half leaves the other usable.

The other case binds Label a second time after its VARDESC goes back, expecting DESCKIND_VARDESC and VT_BSTR again. If ReleaseVarDesc damaged something that the class keeps, this is where it should show. All existing expectations stay as they are, and the comment above the test has to say that a successful bind hands out a description as well as a type info, since it mentions only the latter today.

@@ -241,8 +241,26 @@
   EXPECT_EQ(E_UNEXPECTED, inv.exception.scode);
 }
 
+// Gives back what one ITypeComp::Bind call handed out. The FUNCDESC or VARDESC belongs to the bound
+// type info and returns to it through the matching Release* method, so it goes before the reference
+// to that type info. The caller's variables keep their old values, so a later check still shows
+// what the next Bind writes.
+void releaseBinding(ITypeInfo* bound, DESCKIND kind, const BINDPTR& ptr) {
+  switch (kind) {
+    case DESCKIND_FUNCDESC:
+      bound->ReleaseFuncDesc(ptr.lpfuncdesc);
+      break;
+    case DESCKIND_VARDESC:
+      bound->ReleaseVarDesc(ptr.lpvardesc);
+      break;
+    default:
+      return;  // no member was bound: nothing to give back
+  }
+  bound->Release();
+}
+
 // Bind matches names without regard to case and also checks the invoke kind. Each successful bind
-// hands back a type info the test must release.
+// hands back a type info and a description; the test returns both through releaseBinding.
 TEST_F(AutomationClassTest, TypeCompBindsByNameAndInvokeKind) {
   ITypeInfo* info = nullptr;
   ASSERT_EQ(S_OK, counter->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
@@ -260,39 +278,54 @@
   EXPECT_EQ(VT_I4, ptr.lpfuncdesc->lprgelemdescParam[1].tdesc.vt);
   // An optional input parameter carries both FIN and FOPT.
   EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOPT, ptr.lpfuncdesc->lprgelemdescParam[1].paramdesc.wParamFlags);
-  // A FUNCDESC obtained through Bind is freed through the bound type info.
-  bound->ReleaseFuncDesc(ptr.lpfuncdesc);
-  bound->Release();
+  releaseBinding(bound, kind, ptr);
   // A property is not a function: the name is known, the kind does not match.
   char16_t value[] = u"Value";
   // Value exists only as a property get and put, so asking for a function reports a type mismatch
   // rather than an unknown name.
   EXPECT_EQ(TYPE_E_TYPEMISMATCH, comp->Bind(value, 0, INVOKE_FUNC, &bound, &kind, &ptr));
   ASSERT_EQ(S_OK, comp->Bind(value, 0, INVOKE_PROPERTYPUT, &bound, &kind, &ptr));
+  // S_OK alone does not prove a match (an unknown name gives it too), so the kind is checked
+  // before the description is read.
+  ASSERT_EQ(DESCKIND_FUNCDESC, kind);
   EXPECT_EQ(INVOKE_PROPERTYPUT, ptr.lpfuncdesc->invkind);
   // The memberId remap shows up in the description's memid.
   EXPECT_EQ(DISPID_VALUE, ptr.lpfuncdesc->memid);
-  bound->Release();
+  releaseBinding(bound, kind, ptr);
+  // The get half has a description of its own and shares the member id with the put.
+  ASSERT_EQ(S_OK, comp->Bind(value, 0, INVOKE_PROPERTYGET, &bound, &kind, &ptr));
+  ASSERT_EQ(DESCKIND_FUNCDESC, kind);
+  EXPECT_EQ(INVOKE_PROPERTYGET, ptr.lpfuncdesc->invkind);
+  EXPECT_EQ(DISPID_VALUE, ptr.lpfuncdesc->memid);
+  EXPECT_EQ(VT_I4, ptr.lpfuncdesc->elemdescFunc.tdesc.vt);
+  releaseBinding(bound, kind, ptr);
   char16_t sum[] = u"sum";
   ASSERT_EQ(S_OK, comp->Bind(sum, 0, INVOKE_FUNC, &bound, &kind, &ptr));
+  ASSERT_EQ(DESCKIND_FUNCDESC, kind);
   // cParamsOpt of -1 marks a variable argument list.
   EXPECT_EQ(-1, ptr.lpfuncdesc->cParamsOpt);
-  bound->Release();
+  releaseBinding(bound, kind, ptr);
   char16_t swap[] = u"Swap";
   ASSERT_EQ(S_OK, comp->Bind(swap, 0, INVOKE_FUNC, &bound, &kind, &ptr));
+  ASSERT_EQ(DESCKIND_FUNCDESC, kind);
   // The by-reference out parameter is described as a VT_PTR whose target type is VT_BSTR.
   EXPECT_EQ(VT_PTR, ptr.lpfuncdesc->lprgelemdescParam[0].tdesc.vt);
   EXPECT_EQ(VT_BSTR, ptr.lpfuncdesc->lprgelemdescParam[0].tdesc.lptdesc->vt);
   // A member built with return VT_EMPTY is described as returning VT_VOID.
   EXPECT_EQ(VT_VOID, ptr.lpfuncdesc->elemdescFunc.tdesc.vt);
-  bound->Release();
+  releaseBinding(bound, kind, ptr);
   char16_t label[] = u"LABEL";
   ASSERT_EQ(S_OK, comp->Bind(label, 0, INVOKE_PROPERTYGET, &bound, &kind, &ptr));
   // A member built with variable() binds as a VARDESC of kind VAR_DISPATCH, not as a function.
   ASSERT_EQ(DESCKIND_VARDESC, kind);
   EXPECT_EQ(VT_BSTR, ptr.lpvardesc->elemdescVar.tdesc.vt);
   EXPECT_EQ(VAR_DISPATCH, ptr.lpvardesc->varkind);
-  bound->Release();
+  releaseBinding(bound, kind, ptr);
+  // Returning the VARDESC leaves the class's type information intact: the name binds again.
+  ASSERT_EQ(S_OK, comp->Bind(label, 0, INVOKE_PROPERTYGET, &bound, &kind, &ptr));
+  ASSERT_EQ(DESCKIND_VARDESC, kind);
+  EXPECT_EQ(VT_BSTR, ptr.lpvardesc->elemdescVar.tdesc.vt);
+  releaseBinding(bound, kind, ptr);
   char16_t nothing[] = u"Nothing";
   // An unknown name is no error: S_OK with DESCKIND_NONE and no bound type info.
   ASSERT_EQ(S_OK, comp->Bind(nothing, 0, INVOKE_FUNC, &bound, &kind, &ptr));
